The steady poll benchmark of the HTTP client connection covers only the worst case, where every one of the 10,000 leaves differs from the previous poll. Devices usually change a few values between polls, or none, and the connection publishes only what changed. A regression in walking and comparing unchanged leaves is therefore hidden behind the cost of publishing. Please also measure steady polls in which 1, 10 or 100 of the 1,000 channels changed, spread over the document, and polls in which nothing changed. The existing benchmarks should keep their names, bodies and meaning so that earlier figures stay comparable.

The steady poll benchmark alternates between two bodies, `bed.Body` and `bed.ChangedBody`. The second comes from `StatusBody(1)`, where every leaf of variant 1 differs from the same leaf of variant 0. Each timed poll therefore compares 10,000 leaves, finds 10,000 changes, publishes them and waits for the cache to take them. That is a useful upper bound, but it is the only steady case in the file.

The connection's contract says that only values that changed are published. In normal use most leaves of a status document are the same from one poll to the next, so the usual cost is the fetch, the parse, the path building and the comparison, with little publishing after them. If that part got slower, the present figure would move only slightly, because the bus and the cache probably take a large share of it. I want figures in which the publishing share shrinks step by step down to nothing.

The cause sits in `StatusBody`. Its `iVariant` parameter applies to the whole document: the `text` and `flag` lambdas capture it once, and the loop adds it to each number of each channel. There is no way to ask for a body that differs in part. The variant has to become a property of one channel, and the document has to decide which channels get it.

So I split the function. `ChannelStatus(iChannel, iVariant)` builds the object of one channel with the same ten members in the same order, and `StatusBody(iChangedChannels)` joins them and picks the variant for each channel. I rename the `text` lambda's second parameter to `iNumber`, because the enclosing function now has an `iChannel` of its own, and because the group text passes `iChannel % 8` rather than a channel number.

The choice of channels matters because of how a poll's end is detected. `PollIntoTheCache` waits until the cache holds a state of `LastLeaf` that is at least as new as the poll, and `LastLeaf` is the note of channel 999. If that leaf did not change, nothing would be published for it and the wait would never end. Any body with a change must therefore change the last channel too. States arrive in publishing order, so the last leaf also proves that the others have arrived.

The simplest rule that satisfies this is to change the last N channels. I prefer to spread them, because real changes are scattered, and a block at the end would let the cache see neighbouring channels only. `IsChangedChannel` compares `(iChannel + 1) * iChangedChannels / Channels` with `iChannel * iChangedChannels / Channels` in integer arithmetic and says yes where the quotient steps up. Over the document the quotient rises from 0 to `iChangedChannels`, so exactly that many channels qualify for any count from 0 to 1,000.

Take a count of 10. Channel 98 gives 990 / 1000 and 980 / 1000, both 0, so it stays as it is. Channel 99 gives 1000 / 1000 = 1 against 990 / 1000 = 0, so it changes, and so do 199, 299 and so on up to 999. That makes 10 channels, or 100 leaves of the 10,000. With a count of 1, only channel 999 steps, from 999 / 1000 = 0 to 1000 / 1000 = 1, which is the channel the wait depends on.

The two ends of the range reproduce the present bodies. With 0 both quotients are 0 and no channel changes, which is what `StatusBody()` gives today. With 1,000 the quotients are `iChannel + 1` and `iChannel`, so every channel changes, which is what `StatusBody(1)` gives today. For channel 7 the level is still -7.25 in the plain body and -8.25 in the changed one, and its label still reads "Microphone 7" or "Microphone 7 (changed)" before the long tail. The argument 1 now means one channel instead of the whole document, so the `ChangedBody` member that passes it has to go.

I could keep a changed body in `PollBed` for each count, but that would hold several megabytes for runs that a filter may not even select. Instead the shared function `SteadyPolls` builds its own changed body before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the body is built again each time, but that happens outside the measurement.

`SteadyPolls` is otherwise the present steady benchmark with the count as a parameter. It primes the connection with the changed body, then alternates starting with `bed.Body`, and switches the route while timing is paused. Since both bodies differ in the same set of channels, every poll after the priming one sees exactly that set change, in whichever direction.

`BM_HTTPClientSteadyPollIntoTheCache` keeps its name and calls `SteadyPolls` with `Channels`. I do not turn it into a sweep with arguments, because the library appends arguments to the reported name and any comparison with earlier results by name would stop matching. The partial cases get a benchmark of their own with the arguments 1, 10 and 100, and an argument name so that the report says what the number counts.

The unchanged case cannot go through `PollIntoTheCache` in the timed loop, for the reason given above: nothing new ever reaches the cache. `Poll` is documented as one GET and its publication, so when it returns with nothing to publish the work is done, and the loop times that call alone. The connection is primed with one full `PollIntoTheCache` on the same body, which works because a connection that has published nothing reports every leaf. That also means the cache has taken the last leaf before timing starts.

I considered reporting the number of changed leaves as a counter. As far as I know the library's CSV output expects the same set of counters in every run, so a counter on some benchmarks only could upset it. The argument name carries the same information without that risk. The byte counters stay as they are; a changed channel adds " (changed)" to four texts, about 40 bytes, so the alternate body is slightly longer than the plain one, as it already is today.

No test covers a benchmark, so the checks are a build and a run of each new case to its end. A hang in a partial case would mean that the last channel was not among the changed ones. If I pinned the selection down separately, I would count the qualifying channels for 0, 1, 10, 100 and 1,000 and confirm that channel 999 is included for every count but 0. The comment at the top of the file has to describe the two new measurements as well, above all that the unchanged poll ends at a different point from the others.

@@ -2,8 +2,10 @@
 // 1 MB body of 10,000 leaves, from the GET until the parameter cache holds the state of the last
 // leaf. The first poll is made by a connection that has published nothing yet (so every leaf is
 // new); the steady poll by one connection that polls two bodies in turn, each leaf of one differing
-// from the other's (so every leaf changes). Beside them, in the same run, parsing the same body
-// alone (the baseline) and fetching it alone.
+// from the other's (so every leaf changes). The partly changed poll is the steady poll with bodies
+// that differ in some channels only, as a device's mostly do; the unchanged poll gets the same body
+// again and is measured until the poll returns, as nothing of it reaches the cache. Beside them, in
+// the same run, parsing the same body alone (the baseline) and fetching it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,27 +24,42 @@
 constexpr int Channels = 1000;  // ten leaves each
 const std::string LastLeaf = "data/ch" + std::to_string(Channels - 1) + "/note";
 
-// A studio status document: per channel a label, numbers, flags and texts, about 100 bytes a leaf.
-// Every leaf of variant 1 differs from the same leaf of variant 0.
-std::string StatusBody(int iVariant = 0)
+// One channel of a studio status document: a label, numbers, flags and texts, about 100 bytes a
+// leaf. Every leaf of variant 1 differs from the same leaf of variant 0.
+std::string ChannelStatus(int iChannel, int iVariant)
 {
   // Long texts, as devices give them.
-  const auto text = [iVariant](const std::string& iStart, int iChannel) {
-    return "\"" + iStart + " " + std::to_string(iChannel) + (iVariant ? " (changed)" : "") +
+  const auto text = [iVariant](const std::string& iStart, int iNumber) {
+    return "\"" + iStart + " " + std::to_string(iNumber) + (iVariant ? " (changed)" : "") +
            " - studio A, presenter desk, left position, cardioid capsule; routed through the main router, primary path;"
            " monitored on the talkback bus, with the backup path through the second router standing by\"";
   };
   const auto flag = [iVariant](bool iSet) { return iSet != (iVariant != 0) ? "true" : "false"; };
+  return "{\"label\":" + text("Microphone", iChannel) +
+         ",\"level\":-" + std::to_string(iChannel % 60 + iVariant) + ".25" +
+         ",\"gain\":" + std::to_string(iChannel % 40 + iVariant) + ",\"mute\":" + flag(iChannel % 2) +
+         ",\"onAir\":" + flag(iChannel % 3) + ",\"source\":" + text("Stagebox input", iChannel) +
+         ",\"peak\":-" + std::to_string(iChannel % 20 + iVariant) + ".5" +
+         ",\"id\":" + std::to_string(100000 + iChannel + iVariant) +
+         ",\"group\":" + text("On-air group", iChannel % 8) +
+         ",\"note\":" + text("No remarks for channel", iChannel) + "}";
+}
+
+// Whether iChannel is one of iChangedChannels channels spread evenly over the document. The last
+// channel is always one of them (unless there are none), so that LastLeaf tells the end of a poll.
+bool IsChangedChannel(int iChannel, int iChangedChannels)
+{
+  return (iChannel + 1) * iChangedChannels / Channels != iChannel * iChangedChannels / Channels;
+}
+
+// A studio status document of all channels. It differs from the one without changed channels in
+// every leaf of iChangedChannels (0 to Channels) channels and in no other leaf.
+std::string StatusBody(int iChangedChannels = 0)
+{
   std::string body = "{";
-  for (int channel = 0; channel < Channels; ++channel) {
-    body += (channel ? ",\"ch" : "\"ch") + std::to_string(channel) + "\":{" + "\"label\":" + text("Microphone", channel) +
-            ",\"level\":-" + std::to_string(channel % 60 + iVariant) + ".25" +
-            ",\"gain\":" + std::to_string(channel % 40 + iVariant) + ",\"mute\":" + flag(channel % 2) +
-            ",\"onAir\":" + flag(channel % 3) + ",\"source\":" + text("Stagebox input", channel) + ",\"peak\":-" +
-            std::to_string(channel % 20 + iVariant) + ".5" + ",\"id\":" + std::to_string(100000 + channel + iVariant) +
-            ",\"group\":" + text("On-air group", channel % 8) + ",\"note\":" + text("No remarks for channel", channel) +
-            "}";
-  }
+  for (int channel = 0; channel < Channels; ++channel)
+    body += (channel ? ",\"ch" : "\"ch") + std::to_string(channel) + "\":" +
+            ChannelStatus(channel, IsChangedChannel(channel, iChangedChannels) ? 1 : 0);
   return body + "}";
 }
 
@@ -52,7 +69,6 @@
   TParameterCache Cache{Bus};
   THTTPClientConnectionConfigData Config;
   std::string Body = StatusBody();
-  std::string ChangedBody = StatusBody(1);
 
   PollBed()
   {
@@ -128,18 +144,20 @@
 }
 BENCHMARK(BM_HTTPClientPollIntoTheCache)->Unit(benchmark::kMillisecond);
 
-// Every leaf changed since the connection's last poll.
-void BM_HTTPClientSteadyPollIntoTheCache(benchmark::State& state)
+// Polls two bodies in turn over one connection: every leaf of iChangedChannels channels (at least
+// one) changed since the connection's last poll, the others did not.
+void SteadyPolls(benchmark::State& state, int iChangedChannels)
 {
   PollBed& bed = Bed();
+  const std::string changedBody = StatusBody(iChangedChannels);
   TPollingConnection connection(TConnectionContext{&bed.Bus, &bed.Cache}, bed.Config);
   connection.Start();
-  bed.Server.Route("/status.json", THTTPTestRoute(bed.ChangedBody));
+  bed.Server.Route("/status.json", THTTPTestRoute(changedBody));
   PollIntoTheCache(connection);
   int polls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bed.Server.Route("/status.json", THTTPTestRoute(++polls % 2 ? bed.Body : bed.ChangedBody));
+    bed.Server.Route("/status.json", THTTPTestRoute(++polls % 2 ? bed.Body : changedBody));
     state.ResumeTiming();
 
     PollIntoTheCache(connection);
@@ -147,6 +165,40 @@
   connection.Stop();
   SetBodyCounters(state);
 }
+
+// Every leaf changed since the connection's last poll.
+void BM_HTTPClientSteadyPollIntoTheCache(benchmark::State& state)
+{
+  SteadyPolls(state, Channels);
+}
 BENCHMARK(BM_HTTPClientSteadyPollIntoTheCache)->Unit(benchmark::kMillisecond);
 
+// The leaves of a few channels changed since the connection's last poll; the argument says of how many.
+void BM_HTTPClientPartlyChangedPollIntoTheCache(benchmark::State& state)
+{
+  SteadyPolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HTTPClientPartlyChangedPollIntoTheCache)
+    ->ArgName("changed_channels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// No leaf changed since the connection's last poll. Such a poll publishes no state to wait for in
+// the cache: it is over when Poll returns.
+void BM_HTTPClientUnchangedPoll(benchmark::State& state)
+{
+  PollBed& bed = Bed();
+  TPollingConnection connection(TConnectionContext{&bed.Bus, &bed.Cache}, bed.Config);
+  connection.Start();
+  bed.Server.Route("/status.json", THTTPTestRoute(bed.Body));
+  PollIntoTheCache(connection);
+  for (auto _ : state)
+    connection.Poll();
+  connection.Stop();
+  SetBodyCounters(state);
+}
+BENCHMARK(BM_HTTPClientUnchangedPoll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
